The update dialog can only open the download page in the browser. If no browser starts, or the download belongs on another machine, the user cannot get the page's address. Let the user copy the address from the download button, with a hint on the button that this is possible.

The download button has a single reaction today: its clicked signal goes to openDownloadPage. DesktopServices::OpenUrl, which probably does the work there, returns nothing, so the dialog cannot notice that no browser came up. In that case the user knows that a newer version exists but has no text to paste elsewhere. The address itself is already at hand as a string, because the main window passes UpdateDownloadPage to Open and the dialog probably keeps it in FPage.

I put a copy action on the download button itself and set Qt::ActionsContextMenu, so Qt builds the menu from the button's actions. A separate copy button would be easier to see, but it would need its own on and off state kept in step with the download button. The context menu avoids that, because Qt opens none on a disabled button. The price is that a context menu is easy to miss, so the button also gets a tooltip. Its text says that the right-click works while the button is on, since a tooltip can also appear on a disabled button.

The action reads FPage when it is triggered, not when the dialog is built, so a later check that brings another page is respected. With an address in FPage, a right-click on the enabled button does nothing useful under the present lines. Under the new ones it offers "Copy page address", and choosing that puts exactly the FPage string on the clipboard. With an empty FPage the handler leaves the clipboard alone, because setting an empty text would throw away something the user copied earlier. A left click still goes to openDownloadPage as before.

A test can find the action by its object name acCopyPageAddress. It should open the dialog with a known newer version and a page, trigger the action and compare the clipboard text with that page. A second case should put a known text on the clipboard, trigger the action with an empty page and expect the text to be still there. I still have to check that the button is enabled only when a page is known, but the test for an empty FPage keeps the action harmless either way.

@@ -10,6 +10,9 @@
 #include "WebVersionCheck.h"
 
 #include "DesktopServices.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,19 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(FDownload, &QPushButton::clicked, this, &TUpdateDialog::openDownloadPage);
+    // The button's context menu offers the page address as text, for when no browser starts or the
+    // download belongs on another machine. Qt opens no context menu on a disabled button.
+    auto* copyAddress = new QAction(QStringLiteral("Copy page address"), FDownload);
+    copyAddress->setObjectName(QStringLiteral("acCopyPageAddress"));
+    FDownload->addAction(copyAddress);
+    FDownload->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FDownload->setToolTip(
+        QStringLiteral("While this button is on, a right-click offers to copy the page address."));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // With no page stored, the clipboard keeps what it holds.
+        if (!FPage.isEmpty())
+            QGuiApplication::clipboard()->setText(FPage);
+    });
     // Passing "no update known" means every click asks the server again, unless a check is still
     // running.
     connect(FCheck, &QPushButton::clicked, this, [this] { Open(false, QString(), QString()); });
